When the capture device of an open microphone fails, for example because it is unplugged or the sound server restarts, the track is muted and stays that way, even after the device is back. The user has to reopen the microphone to be heard again. The track should recover by itself: keep trying to start a new capture, less often as failures continue, and unmute once one runs. If a sender's gate is open at that moment, audio should flow at once. A stopped microphone track must neither keep the device nor change its muted state afterwards.

The microphone track registers one reaction to a pipeline error: the callback passed to `detail::onPipelineError` calls `setMuted(true)`. Nothing in that reaction replaces the pipeline or leads back to `setMuted(false)`. A failure that lasts two seconds, such as a sound server restart, therefore has the same effect as a device that is gone for good. The track stays live and muted, and it keeps a pipeline that has already reported an error.

The voice code opens the microphone through `openMicrophone(this)` and goes through the tracks of the resulting stream. Recovery in that layer would mean discarding the stream and its track, and probably moving each sender to a new track. The track itself is a better place, because the feed belongs to the track and not to the pipeline. The appsink callbacks hold a shared pointer to that feed, so a second pipeline can push into the same feed and the sinks attached to it need not change.

The constructor body already contains everything that binds a pipeline to the track: the appsink callbacks, the error handler and the initial state. I turn that body into `attach()`, which the constructor calls with the first pipeline and the recovery calls with each later one. A second copy of the callback setup would be the alternative, and the two copies could drift apart. The class is local to this source file, so leaving `attach()` in its public part exposes it to no other file.

The initial state has to change along with this. The constructor always sets `GST_STATE_PAUSED`, which is right for a new track because its count of open gates is zero. After a failure the count may well be one. `senderGateChanged()` reports only the changes between none and some, so a gate that stays open through the failure produces no further call that would start the new pipeline. `attach()` therefore asks `sending()` and chooses `GST_STATE_PLAYING` or `GST_STATE_PAUSED`. During construction `sending()` is false, so the first pipeline still ends up paused.

On an error, `captureFailed()` first compares the failed pipeline with `_pipeline`. One broken device can probably report several errors, and a late one must not discard a healthy replacement or schedule a second series of attempts. The same comparison covers a stopped track, provided that `release()` clears `_pipeline`, which its use of the member suggests and which I still have to check. A late error then no longer mutes an ended track, whereas the present callback mutes it regardless. I accept that difference, because the muted state of an ended track tells a listener nothing useful.

The order inside `captureFailed()` matters. `setMuted(true)` emits `mutedChanged`, and a connected slot is free to stop or even delete the track. For that reason I release the pipeline and schedule the attempt first, and I emit last, after which the function touches no member. The recovery follows the same rule: `setMuted(false)` comes after `attach()`, so a slot that reacts to the signal already finds a working capture behind the track.

Starting a capture blocks, so `reopen()` uses `onOwnThread(&startCapture)`. It is a coroutine, and the track can be deleted or stopped while it is suspended. A `QPointer` to the track detects the first case and `readyState()` the second. In both cases a pipeline that did start has no owner, and `detail::PipelineRunner` stops it in the background. I do not use a future continuation bound to the track as its context, because that would be cancelled when the track dies, and the started pipeline inside the result would leak with the device open.

For the timing I want quick recovery from a server restart without frequent wake-ups for a headset that stays in a drawer. The first attempt comes one second after the failure, and each further delay doubles up to thirty seconds. If every attempt fails, the delays are 1, 2, 4, 8, 16, 30 and then 30 seconds again. The next attempt is scheduled only after the previous one has returned, so two attempts of one track never overlap. The timer uses the track as its context, so deleting the track cancels it.

Take a user who is holding the talk key when the sound server restarts, so that one gate is open. Under the present lines the error sets muted to true, and the track remains muted with its broken pipeline, whatever the server does later. Under the new lines the error releases that pipeline, mutes the track and starts the one-second timer. If the server answers by then, `attach()` sees `sending()` as true and leaves the new pipeline playing. The track then emits `mutedChanged(false)`, and the same senders receive audio again.

Now take a headset that is unplugged with no gate open and comes back after five seconds. The attempts at about one and three seconds fail, ignoring the time each one takes. The attempt at about seven seconds succeeds, the new pipeline is paused because `sending()` is false, and the track is unmuted. The delay returns to one second for the next failure. A device that starts and then fails again immediately would therefore be retried about every second, which I find acceptable because each round did produce a running capture.

I do not distinguish the reasons for a failed start. `OpenResult` carries an error name, but a refusal or a missing device can be as temporary as a server that is down, and the thirty-second limit keeps the cost of further attempts low. Two assumptions need a check outside these lines. `sendingChanged()` must tolerate a null `_pipeline` between attempts, and the consumers of the feed must accept buffers from a new pipeline whose timestamps probably start again from zero.

A test should make a running capture fail and expect `mutedChanged(true)` followed by `mutedChanged(false)` on the same track, with its feed receiving buffers again while a gate is open. A second case should keep the gate closed and expect no steady flow of buffers after recovery. A third should stop the track while it is muted, wait longer than the first delay, and check that it stays ended and muted with no capture open. Deleting the stream during an attempt deserves the same check for a leaked pipeline.

@@ -4,7 +4,8 @@
  * started pipeline in a MicrophoneTrack owned by a new stream. From then on the appsink callback
  * pushes samples into the track's AudioFeed, while the count of open sender gates switches the
  * pipeline between playing and paused. Stopping or destroying the track hands the pipeline to a
- * background stop.
+ * background stop. A capture that fails later mutes the track, which then runs startCapture() again
+ * at growing intervals until a new pipeline runs and unmutes it.
  */
 #include "sfu/media_stream.h"
 
@@ -14,11 +15,13 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 #include <QUuid>
 
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zelmor::sfu {
@@ -109,14 +112,25 @@
 
 namespace {
 
+// How long a failed microphone waits before it tries its device again. The wait doubles with each
+// failed attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestReopenDelay { 30000 };
+
 // The microphone: a capture pipeline of its own whose samples go to the track's feed.
 class MicrophoneTrack : public MediaStreamTrack
 {
 public:
     MicrophoneTrack(GstElement *pipeline, QObject *parent)
         : MediaStreamTrack(QStringLiteral("microphone"), false, parent)
-        , _pipeline(pipeline)
-    {
+    {
+        attach(pipeline);
+    }
+
+    // Takes over a started pipeline: the first one, or the replacement of one that failed.
+    void attach(GstElement *pipeline)
+    {
+        _pipeline = pipeline;
         // "out" is the appsink's name in the description that startCapture() parses; the two have
         // to agree.
         GstElement *sink = gst_bin_get_by_name(GST_BIN(_pipeline), "out");
@@ -136,10 +150,12 @@
             [](gpointer d) { delete static_cast<std::shared_ptr<detail::AudioFeed> *>(d); });
         gst_object_unref(sink);
 
-        // A device that fails later (unplugged, server gone) mutes the track.
-        detail::onPipelineError(_pipeline, this, [this] { setMuted(true); });
-        // It proved it starts; it rests until a sender opens its gate.
-        gst_element_set_state(_pipeline, GST_STATE_PAUSED);
+        // A device that fails later (unplugged, server gone) mutes the track until a new capture
+        // runs.
+        detail::onPipelineError(_pipeline, this, [this, pipeline] { captureFailed(pipeline); });
+        // It proved it starts; it rests until a sender opens its gate. After a failure a gate may
+        // be open already.
+        gst_element_set_state(_pipeline, sending() ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     }
 
     // Needed here and not in the base class, because a base destructor no longer reaches this
@@ -165,7 +181,27 @@
     }
 
 private:
-    GstElement *_pipeline;
+    void captureFailed(const GstElement *failed)
+    {
+        // A late error of a pipeline that was already released or replaced changes nothing.
+        if (failed != _pipeline)
+            return;
+        release();
+        scheduleReopen();
+        // Last, because a slot may stop or delete the track.
+        setMuted(true);
+    }
+
+    void scheduleReopen()
+    {
+        QTimer::singleShot(_reopenDelay, this, [this] { reopen(); });
+        _reopenDelay = std::min(_reopenDelay * 2, kLongestReopenDelay);
+    }
+
+    QCoro::Task<> reopen();
+
+    GstElement *_pipeline = nullptr; // null after release(), and while a failed capture is retried
+    std::chrono::milliseconds _reopenDelay = kFirstReopenDelay;
 };
 
 struct OpenResult
@@ -249,6 +285,30 @@
     return future;
 }
 
+// One attempt to replace a failed capture; schedules the next one if it fails too.
+QCoro::Task<> MicrophoneTrack::reopen()
+{
+    if (readyState() == ReadyState::Ended)
+        co_return;
+    // The track can be stopped or deleted while the coroutine is suspended.
+    QPointer<MicrophoneTrack> self(this);
+    const OpenResult result = co_await onOwnThread(&startCapture);
+    if (!self || readyState() == ReadyState::Ended) {
+        // Nobody is left to own the new pipeline.
+        if (result.pipeline)
+            detail::PipelineRunner(result.pipeline).stop();
+        co_return;
+    }
+    if (!result.pipeline) {
+        scheduleReopen();
+        co_return;
+    }
+    _reopenDelay = kFirstReopenDelay;
+    attach(result.pipeline);
+    // Last, because a slot may stop or delete the track.
+    setMuted(false);
+}
+
 } // namespace
 
 QCoro::Task<MediaStream *> openMicrophone(QObject *parent)
